The watermark page's control table is a list of bare numbers, and its layout rules are kept only by care. A mistyped position or a repeated control id still compiles and shows up only on the open page.

Make the build fail when:
- two controls share an id;
- a control, including a combo's dropped list, leaves the page;
- the radios of a pair are separated or grouped wrongly;
- the type radios, preview frame or view controls leave their group box;
- the copy-number spin control no longer adjoins its edit.

The page itself must stay exactly as it is.

kItems is a plain const array whose rows carry an id, a style and four numbers for position and size. The compiler checks that each number fits its type and nothing more. The rules that make the rows a working page are stated in the comment above the table: row order is also tab order, WS_GROUP on 504 and 163 starts a radio pair, and a combo's height includes its dropped list. Nothing in the code holds the table to those rules.

The page size is equally loose. WatermarkTemplate returns 454 and 255 as literals, so the table has no named limit to be compared with. If somebody moves a control or shrinks the page, both places have to be kept in agreement by eye. I therefore give the width and height names next to the style constants and let WatermarkTemplate use them, so that a check and the template cannot work from different sizes.

Every input to these rules is a constant, so the natural place for the checks is the compiler. A runtime check in WatermarkTemplate would repeat the same work at each call, and it would need a way to report failure that the function does not have. A unit test could do the job, but it would report the mistake later and away from the table. With static_assert, the message appears in the build of the very file that holds the wrong row.

For that, kItems has to become constexpr. A const array of a class type cannot have its elements read in a constant expression, whereas a constexpr one can. DialogItem is a plain aggregate of pointers to characters, integers and shorts, and the pointers in the rows are string literals or nullptr, so the initialisers already qualify. The array stays const for anyone who receives a pointer to it, and its contents and order do not change.

Take the row for 164 as a first example. It starts at x 410 and is 32 wide, so it ends at 442, inside the 454 units of the page. If its x were mistyped as 430, it would end at 462. Today that compiles and the radio is cut off at the page's edge. With the checks, the page test compares 462 with 454 and the build stops; the frame test for the view controls rejects the row as well.

The second example is an id. If the row for 164 were copied from the one above and kept the id 163, the present code would accept two buttons with one id, and code that looks the control up by id would reach only one of them. The uniqueness check looks up each row's id and expects to get that same row back. For the copied row the lookup returns the earlier one, so the check is false and the build fails.

The edges need some care. A control may touch the edge of the page or of its frame, so the comparisons allow equality. The combo 502 starts at y 24 with height 120 and ends at 144, well inside 255, and counting the dropped list is right because the height field includes it. The sums of two short values are computed as int, so they do not overflow. A lookup for an id that is missing gives a null pointer, and the pair, frame and spin checks treat that as a failure, so deleting a checked row is caught too.

The radio check asks for three things: the second radio directly follows the first, the first has WS_GROUP, and the second does not. I do not also require the row after a pair to carry WS_GROUP. The row after 164 is 530, an owner-drawn button without that style, and demanding it there would mean changing the page. The spin check asks that 525 is the next row after 524, begins where the edit ends, and shares its top and height.

Callers see no difference. WatermarkTemplate still returns a 454 by 255 page, and pWatermarkTemplateItems still hands out the same rows, which the page and Jimon tests use as a base, probably to add the controls that this template leaves out. Rows added there are outside these checks, because the checks read only kItems. No new runtime test is needed, since compiling the file is the test; an existing or later one should only pin down that the page size and the row count are unchanged.

@@ -1,12 +1,17 @@
 // Template 500, the watermark page: 454 x 255 dialog units, font 9. The
 // stamp controls the procedure also serves (date and time, page numbers,
 // type, colour, Jimon mode and its dialog button, 3210) are not part of it.
+// The layout rules of the table are checked when this file is compiled.
 #include "pages/watermark_page.h"
 #include "rx/commctrl.h"
 
 namespace rxpi {
 
 namespace {
+
+// The page's client area in dialog units; every control has to fit in it.
+constexpr short kPageCx = 454;
+constexpr short kPageCy = 255;
 
 // Describes the watermark page as a constant table of controls, with styles built from a few
 // shared combinations. WatermarkTemplate wraps the table with the page's size, title and font,
@@ -30,8 +35,8 @@
 
 // Row order is also tab order. WS_GROUP on 504 and 163 starts a radio pair, and on 506 it ends the
 // first one. Static 507 is not visible and serves as a frame to measure for the preview. A combo's
-// height includes its dropped list.
-const rx::ui::DialogItem kItems[] = {
+// height includes its dropped list. The table is constexpr for the checks below it.
+constexpr rx::ui::DialogItem kItems[] = {
     {u"BUTTON", u"ｳｫｰﾀｰﾏｰｸ(&K)", 501, CHECK | WS_GROUP, 10, 8, 90, 10},
     {u"STATIC", nullptr, 2369, WS_CHILD | SS_LEFT, 104, 4, 18, 18},
     {u"COMBOBOX", nullptr, 502, COMBO | WS_GROUP, 10, 24, 144, 120},
@@ -62,6 +67,61 @@
     {u"BUTTON", nullptr, 530, OWNERBTN, 0, 0, 1, 1},
 };
 
+// The first row with the id; null when the table has none.
+constexpr const rx::ui::DialogItem* pRow(int id)
+{
+    for (const rx::ui::DialogItem& item : kItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+constexpr bool bInside(const rx::ui::DialogItem& item, int x, int y, int cx, int cy)
+{
+    return item.x >= x && item.y >= y && item.x + item.cx <= x + cx && item.y + item.cy <= y + cy;
+}
+
+// Every row has an id of its own and lies on the page.
+constexpr bool bRowsAreSound()
+{
+    for (const rx::ui::DialogItem& item : kItems)
+        if (pRow(item.id) != &item || !bInside(item, 0, 0, kPageCx, kPageCy))
+            return false;
+    return true;
+}
+
+constexpr bool bInFrame(int id, int idFrame)
+{
+    const rx::ui::DialogItem* item = pRow(id);
+    const rx::ui::DialogItem* frame = pRow(idFrame);
+    return item != nullptr && frame != nullptr && bInside(*item, frame->x, frame->y, frame->cx, frame->cy);
+}
+
+// The second radio is the next row, and only the first one starts a group.
+constexpr bool bRadioPair(int idFirst, int idSecond)
+{
+    const rx::ui::DialogItem* first = pRow(idFirst);
+    const rx::ui::DialogItem* second = pRow(idSecond);
+    return first != nullptr && second == first + 1 && (first->style & WS_GROUP) != 0 && (second->style & WS_GROUP) == 0;
+}
+
+// The spin control is the next row and touches the right edge of its edit at the same height.
+constexpr bool bSpinAtEdit(int idSpin, int idEdit)
+{
+    const rx::ui::DialogItem* spin = pRow(idSpin);
+    const rx::ui::DialogItem* edit = pRow(idEdit);
+    return edit != nullptr && spin == edit + 1 && spin->x == edit->x + edit->cx && spin->y == edit->y &&
+           spin->cy == edit->cy;
+}
+
+static_assert(bRowsAreSound(), "a control id is used twice or a control leaves the page");
+static_assert(bRadioPair(504, 505) && bRadioPair(163, 164), "a radio pair is split or grouped wrongly");
+static_assert(bInFrame(504, 528) && bInFrame(505, 528), "a type radio leaves group box 528");
+static_assert(bInFrame(507, 529), "the preview frame leaves group box 529");
+static_assert(bInFrame(166, 165) && bInFrame(167, 165) && bInFrame(168, 165) && bInFrame(163, 165) &&
+                  bInFrame(164, 165), "a view control leaves group box 165");
+static_assert(bSpinAtEdit(525, 524), "spin control 525 does not adjoin edit 524");
+
 }  // namespace
 
 // The rows are static and must not be freed; pc must not be null.
@@ -73,7 +133,7 @@
 
 rx::ui::DialogTemplate WatermarkTemplate()
 {
-    return {u"ｳｫｰﾀｰﾏｰｸ", WS_CHILD | WS_CAPTION, 0, 0, 454, 255, u"ＭＳ Ｐゴシック", 9, kItems};
+    return {u"ｳｫｰﾀｰﾏｰｸ", WS_CHILD | WS_CAPTION, 0, 0, kPageCx, kPageCy, u"ＭＳ Ｐゴシック", 9, kItems};
 }
 
 }  // namespace rxpi
